Text editing with a keyboard is incomplete in the window backend. Home and End do nothing, although Input already has keys for them, and holding Backspace, Delete, Left or Right acts only once, so clearing a long name takes one press per character. Home and End should reach Input, and these six keys should repeat while held. Escape, Android's Back and Return must still count once per press.

The SDL_KEYDOWN case does two things. It leaves at once when e.key.repeat is set, and then it walks an if/else chain that compares e.key.keysym.sym with seven keycodes. The chain has no branch for SDLK_HOME or SDLK_END, so those presses fall through without a call to Input::FeedKey, even though the Key enum in Input.h declares Home and End. The early break on repeat applies to whichever key is held, so a held Backspace feeds exactly one Key::Backspace.

Dropping repeats is right for some of these keys and wrong for others. Back probably closes a screen or dialog and Return probably confirms one, so a repeat of either could act again on whatever appears next. Simply removing the repeat check would therefore be a mistake. Backspace, Delete, the arrows, Home and End are editing keys, where repeating is what a keyboard user expects. The decision depends on the meaning of the key, so the keycode has to be translated before the repeat flag is judged. Adding two more branches and a second condition to the chain would work, but it would mix the two questions. I prefer one small function that maps an SDL keycode to std::optional<Key>, and another that says whether a Key repeats. Input.h already uses std::optional<Key> as the result of KeyFromName, so the type fits.

Take a held Backspace that arrives as one SDL_KEYDOWN with repeat 0 followed by three with repeat 1. Today the first feeds Key::Backspace and the other three are dropped. With the new condition all four are fed. The same sequence for SDLK_ESCAPE feeds Key::Back once both before and after. A single press of SDLK_HOME feeds nothing today and will feed Key::Home once.

A keycode outside the table gives std::nullopt and feeds nothing, as it does now. SDLK_ESCAPE and SDLK_AC_BACK keep sharing Key::Back, so one test on the Key covers both when repeats are refused. The delay and rate of the repeats come from the events SDL delivers, so the backend needs no timer of its own. If two repeats of one key are polled in the same frame, Input may well report them as a single GetKeyDown, which would only slow the repeat slightly; that still has to be checked in Input. It is also worth confirming that Left and Right are read only by text fields, because any other reader would now see them repeat.

A test would push SDL_KEYDOWN events into the queue, call PollEvents and look at what Input reports after its BeginFrame. It should pin down that SDLK_HOME and SDLK_END arrive as Key::Home and Key::End, that a Backspace event with repeat 1 is fed, and that SDLK_ESCAPE, SDLK_AC_BACK and SDLK_RETURN events with repeat 1 are not. Such a test probably needs a backend with a display, so a manual check in a text field may be the practical first step.

@@ -82,15 +82,8 @@
         case SDL_APP_WILLENTERBACKGROUND: App::SetPaused(true); break;
         case SDL_APP_DIDENTERFOREGROUND: App::SetPaused(false); break;
         case SDL_KEYDOWN:
-          // A held key sends repeats; dropping them makes one press feed one key.
-          if (e.key.repeat) break;
-          // Escape and Android's Back button both mean Key::Back.
-          if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::FeedKey(Key::Back);
-          else if (e.key.keysym.sym == SDLK_RETURN) Input::FeedKey(Key::Return);
-          else if (e.key.keysym.sym == SDLK_BACKSPACE) Input::FeedKey(Key::Backspace);
-          else if (e.key.keysym.sym == SDLK_LEFT) Input::FeedKey(Key::Left);
-          else if (e.key.keysym.sym == SDLK_RIGHT) Input::FeedKey(Key::Right);
-          else if (e.key.keysym.sym == SDLK_DELETE) Input::FeedKey(Key::Delete);
+          // A held key sends repeats; they are fed for the editing keys and dropped for the others.
+          if (auto key = KeyFor(e.key.keysym.sym); key && (!e.key.repeat || Repeats(*key))) Input::FeedKey(*key);
           break;
         case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
         // Touches also arrive as mouse events; those carry SDL_TOUCH_MOUSEID and are dropped.
@@ -164,6 +157,25 @@
   int Height() const override { return h_; }
 
  private:
+  // The Key an SDL keycode stands for; empty for keys that Input does not take.
+  static std::optional<Key> KeyFor(SDL_Keycode sym) {
+    switch (sym) {
+      // Escape and Android's Back button both mean Key::Back.
+      case SDLK_ESCAPE:
+      case SDLK_AC_BACK: return Key::Back;
+      case SDLK_RETURN: return Key::Return;
+      case SDLK_BACKSPACE: return Key::Backspace;
+      case SDLK_LEFT: return Key::Left;
+      case SDLK_RIGHT: return Key::Right;
+      case SDLK_DELETE: return Key::Delete;
+      case SDLK_HOME: return Key::Home;
+      case SDLK_END: return Key::End;
+      default: return std::nullopt;
+    }
+  }
+  // Editing keys repeat while held. Back and Return count once per press, so that holding one
+  // cannot act again on whatever the first press brought up.
+  static bool Repeats(Key key) { return key != Key::Back && key != Key::Return; }
   // Pixel rows run from 0 to h_ - 1, hence the - 1: at height 720, y 0 becomes 719 and y 719
   // becomes 0.
   glm::vec2 Flip(int x, int y) const { return {float(x), float(h_ - 1 - y)}; }
